On the poker table, the player can mark a card for change only through its small "Segna" button; pressing the card itself does nothing. Let a left press on one of the player's cards mark or unmark it too. While marking is possible, the card should show the button's cursor.

Today the only handler set for a player's card is `Command22.onClick`, which calls `game_.toggleMark` with the frame's index and then `show`. The picture `Pictt` has no handler here, so a press on it has no effect, although it is the thing the player is choosing. `showCards` likewise gives the `Label13` cursor to `Command22` alone, so nothing suggests that the card could be pressed.

I put the toggle and redraw into one local lambda, `mark`, and let both controls use it, so the button and the picture cannot drift apart. `PictureBox` has no `onClick`; what it inherits from `Control` is `onMouseDown`, so the card reacts when the button goes down rather than on release. `onMouseUp` is the other candidate, but a press captures the mouse, so a release could reach the card after the pointer has been dragged away from it. `onMouseDown` receives any mouse button, hence the check for `MouseButton::Left`. A handler on the whole frame would react only to the empty space around the card, which I do not want.

The picture stays in place after the showdown, whereas `Command22` is hidden once the cards are open. `toggleMark` is documented to do nothing outside the time between a deal and the showdown, so a late press only redraws the same state. The cursor does need care: it must not keep inviting a press that has no effect. I therefore give it to `Pictt` only in `Phase::Dealt` and set `MousePointer` back to 0 in any other phase.

Take the card at position 2, unmarked in a dealt hand. A left press on its picture does nothing now; with the change it calls `toggleMark(2)` and the frame turns `kMarked`, and a second press takes the mark off. A right press leaves the card unmarked in both cases. A test should pin these down, check that "Segna" and the picture undo each other's marks, and check that after the showdown a press changes nothing and `MousePointer` is 0.

@@ -144,9 +144,14 @@
   Table(Form& form, Host& host) : uniform_(host.uniform()), options_(form), screen_(form) {
     for (PlayerCard& card : screen_.playerCards) {
       // Capturing the frame gives the handler its position through the frame's name index.
-      card.Command22.onClick = [this, &card] {
+      const auto mark = [this, &card] {
         game_.toggleMark(card.name().index);
         show();
+      };
+      card.Command22.onClick = mark;
+      // The card itself does what its button does; a picture has no click, so the press counts.
+      card.Pictt.onMouseDown = [mark](MouseButton button) {
+        if (button == MouseButton::Left) mark();
       };
     }
     options_.Command44.onClick = [this] {
@@ -219,6 +224,12 @@
       // The mark buttons vanish once the showdown is over and return at the next deal.
       card.Command22.Visible = !game_.cardsAreOpen();
       giveCursor(pictures::Label13, {&card.Command22});
+      // The card stays in sight after the showdown, so it has the cursor only while it can be marked.
+      if (game_.phase() == Phase::Dealt) {
+        giveCursor(pictures::Label13, {&card.Pictt});
+      } else {
+        card.Pictt.MousePointer = 0;
+      }
     }
     for (ComputerCard& card : screen_.computerCards) {
       const int slot = card.Pictt.name().index;
